The manager test for incoming handshakes registers a single download and decides one connection at a time. A manager that hands a peer to the wrong download, compares only part of the info hash, or lets a silent connection block the peers behind it would still pass. We want coverage for two downloads with nearly identical hashes, each receiving its own peer, while an earlier connection that has sent nothing keeps waiting and is dropped once its thirty seconds are over. The existing checks for a known and an unknown hash must stay as strict as they are.

The identification test adds one member, gives its content four pieces and a hash counting up from 0xA0, and then goes through its rows. For each row it connects, builds a handshake by hand, sends it and runs passes until no peer is pending. This covers the basic choice between a known hash and a stranger, but it says little about how the manager picks a download when there is a choice to make.

The first gap is the number of downloads. With one member registered, a manager that finds some match and then hands the peer to whichever download comes first behaves exactly like a correct one. The test checks that the swarm counts one incoming connection, and with a single download that count can only land in the right place.

The second gap is the hash comparison. The stranger is made by overwriting the byte at offset 28, the first byte of the hash. A comparison that stops after a few bytes would still reject that handshake, because the very first byte differs. Nothing in this test needs the tail of the hash to be looked at.

The third gap is the pending list itself. The loop runs until `manager->pending.count` is 0, so each row begins with an empty list and never has more than its own peer in it. Several remote hosts connecting at once is the normal situation for a listener, and one that connects and then says nothing must not hold up the others.

I want one new test that puts these conditions together: two downloads whose hashes differ only in the last byte, and a silent connection accepted ahead of the peers that identify themselves. Separate tests would each repeat the same set-up of members, listeners and sockets, and the silent peer is more interesting when real handovers happen around it than when it sits alone.

The code as written makes that awkward, because the content set-up, the handshake bytes and the pass loop all live inside the existing test body. Copying about thirty lines into a second test would leave two descriptions of the handshake layout that can drift apart. So I move those pieces into helpers and let the existing test use them too.

`Handshake` builds the 68 bytes and takes the last byte of the hash as its argument. `IdentifiableMember` takes the same argument and copies the 20 hash bytes out of such a handshake at `kHashOffset`, which is 28. The download and the peer therefore agree on the hash by construction, and the layout is written down once. The alternative is to pass a full 20-byte array around, but the tests only need to vary one byte, so a single argument says more clearly what differs.

For the existing test the bytes on the wire do not change. `Handshake(0xB3)` writes 0xA0 to 0xB2 at offsets 28 to 46 and 0xB3 at offset 47, which is the same sequence that the old loop over `0xA0 + i` produces for 20 bytes. The row's byte is still written over offset 28, so 0xA0 leaves the handshake as it is and 0x00 turns it into the hash of an unknown download. The alert count, the empty pending list and the incoming count of 1 are all still checked.

As an example of what the new test catches, take a manager that compares only the first 19 bytes of the hash. Under the present test the 0xA0 row matches the only download and the 0x00 row matches none, so everything passes. In the new test the downloads end in 0xB3 and 0xB4, and to such a manager they look the same. Both peers go to whichever download the search meets first, so one of the expectations on `Incoming` fails.

I send the peer for the second member first and the peer for the first member afterwards. I do not know in which order the manager walks its members, and the test should not depend on it. Since each download gets a peer, at least one of the two has to be matched past a download that is not its own, whichever way the walk goes. After the first handover the test also expects the other download to count 0 incoming connections.

The pass loop needs one more parameter. The old condition keeps going while the count is above 0, which with a silent peer in the list would run all 2000 passes for nothing. `RunPasses` takes the number of peers that may stay pending: the existing test passes 0 and keeps its old condition, and the new one passes 1. At least one pass always runs, because a new connection is still in the listener's queue when the loop starts and the count does not include it yet.

The end of the silent peer depends on time, so the new test installs the virtual clock before anything is accepted. The program gives an accepted peer 30 seconds to identify itself. A pass may sleep for a millisecond, which moves the virtual clock, but even 2000 such passes add only about 2 seconds, so the silent peer cannot expire while the handovers are being decided. After that, advancing the clock by 30 seconds and calling `Manager_ProcessPending` once must empty the list.

I then check `Incoming` for the first download again, because dropping the silent peer must not take a connection that has already been handed over. I make this check only after the direct call to `Manager_ProcessPending`, with no full pass in between. What a swarm does with its peer over a longer time is a different subject, and it should not be able to fail this test.

The assertions stay on what is already established: the pending count and the swarm's incoming count. I considered a handshake that arrives in two parts, but whether a short first part is left alone or is taken for the start of an encrypted stream would still have to be checked in the manager, so I leave it out and do not guess. `Send` keeps the assertion that the whole handshake was written, so a short send shows up as such and not as a peer that mysteriously stays pending.

@@ -69,6 +69,20 @@
 
 const uint8_t kLoopback[4] = {127, 0, 0, 1};
 
+// In a handshake the info hash follows 1 length byte, 19 bytes of protocol name and 8 reserved
+// bytes.
+const size_t kHashOffset = 28;
+
+// A complete handshake of 1 + 19 + 8 + 20 + 20 = 68 bytes. Its hash counts up from 0xA0 except for
+// the last byte, which tells the downloads of a test apart.
+std::string Handshake(uint8_t lastHashByte)
+{
+    std::string text = char(19) + std::string("BitTorrent protocol") + std::string(8, '\0');
+    for (int i = 0; i < 19; i++)
+        text += char(0xA0 + i);
+    return text + char(lastHashByte) + std::string(20, 'p');
+}
+
 class ManagerTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -119,6 +133,32 @@
         Base_IsActive(download, &active);
         return active;
     }
+    // A member whose download is the one that Handshake(lastHashByte) asks for.
+    ManagerMemberStruct *IdentifiableMember(uint8_t lastHashByte)
+    {
+        ManagerMemberStruct *member = nullptr;
+        BaseStruct *download = nullptr;
+        ContentStruct *content = nullptr;
+        EXPECT_EQ(Manager_AddMember(manager, &member), 1);
+        ManagerMember_GetBase(member, &download);
+        Base_GetContent(download, &content);
+        Content_SetPieceLength(content, 16384);
+        // The content has 65536 / 16384 = 4 pieces, so the download has something a peer can be
+        // checked against.
+        Content_SizePieces(content, 65536);
+        std::string handshake = Handshake(lastHashByte);
+        Content_SetInfoHash(content, reinterpret_cast<const uint8_t *>(handshake.data() + kHashOffset));
+        return member;
+    }
+    // The incoming connections that the swarm of the member's download counts.
+    uint64_t Incoming(ManagerMemberStruct *member)
+    {
+        BaseStruct *download = nullptr;
+        ManagerMember_GetBase(member, &download);
+        uint64_t in = 0, out = 0;
+        Base_GetConnectionCounts(download, &in, &out);
+        return in;
+    }
     // Listeners on 127.0.0.1, bound by one upkeep.
     void Listen()
     {
@@ -158,6 +198,20 @@
         // a normal pass on the test's own thread.
         manager->state = MANAGER_STATE_PROCESS;
         Manager_Process(manager);
+    }
+
+    // Sends from the client that connected last.
+    void Send(const std::string &bytes)
+    {
+        ASSERT_EQ(send(clients.back(), bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    }
+    // Runs passes until at most left peers are pending. At least one pass runs, as a new connection
+    // is still in the listener's queue. The limit of 2000 passes ends the loop if a peer is never
+    // decided.
+    void RunPasses(int32_t left)
+    {
+        for (int pass = 0; pass < 2000 && (manager->pending.count > left || pass == 0); pass++)
+            AcceptPass();
     }
 
     ManagerStruct *manager = nullptr;
@@ -615,20 +669,7 @@
 // from a close.
 TEST_F(ManagerTest, IdentifiedPeerGoesToItsDownloadAndAStrangerIsClosed)
 {
-    ManagerMemberStruct *member = nullptr;
-    Manager_AddMember(manager, &member);
-    BaseStruct *download = nullptr;
-    ContentStruct *content = nullptr;
-    ManagerMember_GetBase(member, &download);
-    Base_GetContent(download, &content);
-    Content_SetPieceLength(content, 16384);
-    // The content has 65536 / 16384 = 4 pieces, so the download has something a peer can be
-    // checked against.
-    Content_SizePieces(content, 65536);
-    uint8_t hash[20];
-    for (int i = 0; i < 20; i++)
-        hash[i] = uint8_t(0xA0 + i);
-    Content_SetInfoHash(content, hash);
+    ManagerMemberStruct *member = IdentifiableMember(0xB3);
     Listen();
     // A handshake of another download falls through to stream encryption, which
     // fails once the remote hangs up.
@@ -644,35 +685,55 @@
     for (const Row &row : table) {
         alerts.clear();
         Connect();
-        std::string handshake(1, char(19));
-        handshake += "BitTorrent protocol";
-        handshake += std::string(8, '\0');
-        handshake += std::string(reinterpret_cast<const char *>(hash), 20);
-        // The hash begins after 1 length byte, 19 bytes of protocol name and 8 reserved bytes, at
-        // offset 28. Writing 0xA0 leaves it unchanged, while 0x00 makes it the hash of an unknown
+        std::string handshake = Handshake(0xB3);
+        // Writing 0xA0 leaves the hash unchanged, while 0x00 makes it the hash of an unknown
         // download.
-        handshake[28] = char(row.firstHashByte);
-        // The peer id completes the handshake at 1 + 19 + 8 + 20 + 20 = 68 bytes.
-        handshake += std::string(20, 'p');
-        ASSERT_EQ(send(clients.back(), handshake.data(), handshake.size(), 0), ssize_t(handshake.size()));
+        handshake[kHashOffset] = char(row.firstHashByte);
+        Send(handshake);
         if (row.hangUp)
             shutdown(clients.back(), SHUT_RDWR);
-        // At least one pass runs even though nothing is pending yet, as the connection is still in
-        // the listener's queue. The limit of 2000 passes ends the loop if the peer is never
-        // decided.
-        for (int pass = 0; pass < 2000 && (manager->pending.count > 0 || pass == 0); pass++)
-            AcceptPass();
+        RunPasses(0);
         EXPECT_EQ(manager->pending.count, 0);
         EXPECT_EQ(Count(Alerts(), row.alerted), 1) << Alerts();
-        if (row.handedOver) {
-            uint64_t in = 0, out = 0;
-            // The swarm must count the peer as incoming, which shows that it was handed over and
-            // not just dropped from the pending list.
-            Base_GetConnectionCounts(download, &in, &out);
-            EXPECT_EQ(in, 1u);
-        }
+        // The swarm must count the peer as incoming, which shows that it was handed over and not
+        // just dropped from the pending list.
+        if (row.handedOver)
+            EXPECT_EQ(Incoming(member), 1u);
     }
     Manager_ReleaseMember(manager, &member);
+}
+
+// The hashes of the two downloads differ only in the last byte, so a peer finds its own download
+// only when the whole hash is compared. A silent peer accepted ahead of the others must not hold
+// them up.
+TEST_F(ManagerTest, SilentPeerWaitsWhileEachDownloadGetsItsOwnPeer)
+{
+    PlatformTest_ClockInstall(-1);
+    ManagerMemberStruct *first = IdentifiableMember(0xB3);
+    ManagerMemberStruct *second = IdentifiableMember(0xB4);
+    Listen();
+    // This client never sends anything and stays pending through both handovers.
+    Connect();
+    Connect();
+    Send(Handshake(0xB4));
+    RunPasses(1);
+    EXPECT_EQ(manager->pending.count, 1) << Alerts();
+    EXPECT_EQ(Incoming(first), 0u);
+    EXPECT_EQ(Incoming(second), 1u);
+    // With a peer for each download, one of them is matched past the other download, whatever the
+    // order of the members.
+    Connect();
+    Send(Handshake(0xB3));
+    RunPasses(1);
+    EXPECT_EQ(manager->pending.count, 1) << Alerts();
+    EXPECT_EQ(Incoming(first), 1u);
+    // The time limit drops the silent peer and leaves the one already handed over.
+    PlatformTest_ClockAdvance(30'000'000'000);
+    Manager_ProcessPending(manager);
+    EXPECT_EQ(manager->pending.count, 0);
+    EXPECT_EQ(Incoming(first), 1u);
+    Manager_ReleaseMember(manager, &first);
+    Manager_ReleaseMember(manager, &second);
 }
 
 // Waiting for 70 connections takes two polls. Only the last may sleep, so a long list does not add
